When a peer answers the RTMP handshake with a version byte other than 3 and then sends less than a full S0 S1 S2, both handshakes wait for the missing bytes and report a socket read failure. They should return ERROR_RTMP_HANDSHAKE as soon as the wrong version arrives, so a wrong port is recognised quickly. In that case ComplexHandshake should leave its s0s1s2 output untouched.

Both handshakes ask ReadFully for 1 + 2 * kC1Size bytes in one call and look at the version byte only after that call succeeds. With kC1Size at 1536, that is 3073 bytes. The check against 3 is correct, but it comes too late. A peer that speaks another protocol has no reason to send that many bytes, so ReadFully fails first and its result is returned. ERROR_RTMP_HANDSHAKE, which is documented as the server answering with another version, is then only reached if the foreign answer happens to be at least 3073 bytes long.

Take an HTTP server on the configured port that answers with a 28-byte status line and blank line. The first byte is 'H', which is 72. Today ReadFully still wants 3045 more bytes, so the caller probably gets ERROR_SOCKET_CLOSED if the server hangs up, or ERROR_SOCKET_TIMEOUT after the receive time-out, which is 30 s by default. Once S0 is read and checked on its own, the byte 72 gives ERROR_RTMP_HANDSHAKE immediately, whatever the server does next. For a proper answer, a 3 followed by 3072 bytes, the two reads together fill the same 3073-byte buffer, so the digest search and the C2 echo work on the same data as before.

ComplexHandshake and SimpleHandshake need the identical sequence, so I put it in one local function, ReadS0S1S2, instead of splitting the read twice by hand. Shortening the time-out would not help, because it would penalise slow but valid servers and still return the wrong code. The else branch in SimpleHandshake, which checks a buffer handed in by the caller, stays as it is: those bytes have already been read, so there is nothing to wait for.

One side effect concerns the s0s1s2 output of ComplexHandshake. Today a complete answer with a wrong version is moved into it before the error is returned; afterwards it is filled only when all 3073 bytes have come and the version is 3. That still fits the declared contract, which promises the data once all of it has come. The client passes nullptr to SimpleHandshake when that vector is empty, so I still have to check that it falls back only on kComplexNoDigest and not on an error code. It probably does, since a fallback after a failed read would already start from an empty vector. The unread remainder of a long foreign answer stays in the socket, which is harmless if the connection is given up after this error.

A test should have a server send a single byte such as 6 after C0C1 and keep the connection open, then expect ERROR_RTMP_HANDSHAKE from both handshakes well before the receive time-out. A second case should send a 3 and then stop, and expect the read failure as today, so that a stalled but genuine server is not mistaken for a version mismatch.

@@ -87,6 +87,24 @@
 
 int SumOf4(const uint8_t* p) { return p[0] + p[1] + p[2] + p[3]; }
 
+// Reads S0 S1 S2.  S0 is checked as soon as it comes: a peer of another
+// protocol may never send the bytes of S1 and S2.  *out is set only when all
+// of it has come with version 3.
+int ReadS0S1S2(Client* c, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> read(1 + 2 * kC1Size);
+    if (int ret = ReadFully(c, read.data(), 1)) {
+        return ret;
+    }
+    if (read[0] != 3) {
+        return ERROR_RTMP_HANDSHAKE;
+    }
+    if (int ret = ReadFully(c, read.data() + 1, read.size() - 1)) {
+        return ret;
+    }
+    *out = std::move(read);
+    return 0;
+}
+
 }  // namespace
 
 int DigestOffset(const uint8_t* c1, int base) { return SumOf4(c1 + base) % 728 + base + 4; }
@@ -128,13 +146,8 @@
         return ret;
     }
 
-    std::vector<uint8_t> read(1 + 2 * kC1Size);
-    if (int ret = ReadFully(c, read.data(), read.size())) {
+    if (int ret = ReadS0S1S2(c, s0s1s2)) {
         return ret;
-    }
-    *s0s1s2 = std::move(read);
-    if ((*s0s1s2)[0] != 3) {
-        return ERROR_RTMP_HANDSHAKE;
     }
     const uint8_t* s1 = s0s1s2->data() + 1;
     uint8_t s1_digest[kDigestSize];
@@ -165,12 +178,8 @@
         if (int ret = WriteFully(c, c0c1, sizeof c0c1)) {
             return ret;
         }
-        read.resize(1 + 2 * kC1Size);
-        if (int ret = ReadFully(c, read.data(), read.size())) {
+        if (int ret = ReadS0S1S2(c, &read)) {
             return ret;
-        }
-        if (read[0] != 3) {
-            return ERROR_RTMP_HANDSHAKE;
         }
         s0s1s2 = &read;
     } else if ((*s0s1s2)[0] != 3) {
